The tests that run the real App do not reliably notice when it never gets going. If the report of its start never arrives, the status check still reads as success and the long polling begins. The close test carries on even if App never sets up its window, so it can pass on a window App never touched. Two tests that end through a window close check the exit code but not whether the process crashed. These tests should stop at the first missing step, say what was last seen, and judge a clean exit by the same standard.

Three tests start the host with TARVEL_STUB_FORWARD set, and each of them repeats the same opening: it builds an environment, starts the run and compares the status in the "forwarded" message with 0. Two of them then poll the window's geometry in their own copy of a loop. The copies have drifted apart, and the differences between them are where the weaknesses lie.

The first weakness is in the status check itself. The helper waitForType answers an empty object when no message comes in time. Reading "status" from an empty QJsonObject gives an undefined value, and toInt() on that gives 0. The expression compared with 0 is therefore 0 both when App started properly and when nothing was heard at all. The wait does fail the test, but the ASSERT_EQ that is meant to stop it does not fire.

The comment beside the first of these checks says that a real App that did not start fails there, before the long polling. That is true for a status of, say, 1, but not for a missing report. In that case the test goes on into the loop, where every geometry question can again wait for its full time limit.

That limit matters because the loop does not look for an empty geometry reply. An empty reply has no "frame", so the array has size 0 and the reply merely costs another attempt. With a limit of 90000 ms per wait and 900 attempts, a child that is alive but silent could in the worst case hold the test for 81000 seconds of waiting, before the pauses are counted. An unanswered question says something quite different from a window that is not yet resized, and it should end the wait at once.

The second weakness is in TheRealAppClosedThroughItsWindowEndsWithStatusZero. Its loop breaks when the width is 1000, but nothing after the loop checks that the break was ever reached. Suppose every reply carries the frame 335, 390, 800, 600, which is the size from the interface files. Under the present lines all 900 attempts run out, the close is sent anyway, and if the host ends with status 0 the test passes. Yet its own comment says that the close is meant for a window App has already set up.

With the new lines the same sequence of replies ends in a failed assertion before the close is sent, and the message contains the last geometry reply, 800 by 600 included. If a reply carries 335, 390, 1000, 600 instead, the wait succeeds on that reply and the test goes on to the close, just as it does today.

I want a single function, startRealApp, to own the whole opening: environment, start, report, status and window size. The alternative is to patch each test with an isEmpty() check and an assertion after the loop, but that keeps three copies of a sequence that has already drifted. A gtest fixture would also work. However, these tests build their HostRun as a local variable, so a function that takes the run fits them better and leaves the test suite names alone.

The return type needs some thought. A void function with ASSERT macros leaves only itself on failure, and the calling test goes on, which is exactly the behaviour I am trying to remove. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE around the call, so the test really stops, and the failure text can still explain which step was missed. For the first two steps that text includes the host's standard error, since the reason for a failed start is most likely to be found there.

I check the report for emptiness before I read its status, instead of giving toInt() a different default. Both would catch the silent case, but the separate check gives a separate message: "did not report" and "returned 1" point to different faults. The status check that follows accepts exactly the values it accepts today.

The wait uses the stricter of the two present conditions, width 1000 and height 600, after checking that the frame has four numbers. The close test so far looked at the width alone. Requiring the height as well is safe, because the window-size test already expects App to reach 1000 by 600. That test keeps its own expectations on width, height, minimum size and visibility. It therefore needs the reply in which the size was seen, so the function takes an optional pointer and fills it on success.

The driver test gains the size wait too, although it only waits for its welcome field today. Its later comment about the grabbed image reasons from a window of 1000 by 600, so it is sensible to have that size established first. Its wait for the field stays in place, because a window of the right size does not prove that the page is already shown.

The endings have drifted in the same way. Some tests compare exitStatus() with QProcess::NormalExit before they look at the exit code, and one explains that the code means nothing after a crash. The driver test and the close-prevention test look at the code only, and the latter does not print standard error either. A second function, endsWithStatusZero, asks the three questions in order: did the process end, did it end normally, and was the status 0.

For a child that ends normally with status 0, the five tests that use this function pass as before. For one that exits with 3, each of them fails with a message containing the 3 and the standard error. For one killed by a signal, each reports that the host crashed, whatever number exitCode() holds. No check is lost, since the three conditions are the ones the fullest of the present endings already makes. EXPECT_TRUE is enough at the call sites, because nothing follows it in those tests.

There is nothing to add to the headers. AssertionResult comes with gtest, and QJsonDocument, which turns the last geometry reply into text, is already included. What remains to be confirmed by running is only timing: the driver test now asks for the geometry at least once, and it pauses 100 ms between attempts until App has set the size. I expect that to cost little, as the test probably had to wait for most of the same start-up anyway.

@@ -32,6 +32,65 @@
     return run.waitFor([&](const QJsonObject& o) {
         return o.value("type") == "event" && o.value("channel") == channel && o.value("event") == event;
     });
+}
+
+/// Starts the host with the real App behind the stub and waits until App has set up the window, at
+/// 1000 by 600. `geometry`, when given, receives the reply that showed this size. The result names
+/// the first step that was missed, so a caller that asserts it stops there.
+::testing::AssertionResult startRealApp(HostRun& run, QJsonObject* geometry = nullptr) {
+    QProcessEnvironment env;
+    env.insert("TARVEL_STUB_FORWARD", QStringLiteral(TARVEL_REAL_APP));
+    run.start(env);
+    const QJsonObject forwarded = run.waitForType("forwarded");
+    // Asked before the status is read, because a status that is not there reads as 0, like success.
+    if (forwarded.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the stub did not report the real App's start: " << run.standardError().toStdString();
+    }
+    const int status = forwarded.value("status").toInt();
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "the real App's entry returned " << status << ": " << run.standardError().toStdString();
+    }
+    QJsonObject last;
+    // App sizes the window once its start-up has reached the window set-up. With 900 attempts the
+    // pauses alone allow 90 seconds, and the time for the replies comes on top.
+    for (int attempt = 0; attempt < 900; ++attempt) {
+        run.send({{"cmd", "geometry"}});
+        last = run.waitForType("geometry");
+        // No reply at all is not a window still to be sized: asking again would only wait longer.
+        if (last.isEmpty()) {
+            return ::testing::AssertionFailure() << "the window's geometry was not answered";
+        }
+        const QJsonArray frame = last.value("frame").toArray();
+        // The width tells the two stages apart: the interface files give 800, App sets 1000. The
+        // size of the array is checked before it is indexed.
+        if (frame.size() == 4 && frame[2].toInt() == 1000 && frame[3].toInt() == 600) {
+            if (geometry != nullptr) {
+                *geometry = last;
+            }
+            return ::testing::AssertionSuccess();
+        }
+        QThread::msleep(100);
+    }
+    return ::testing::AssertionFailure() << "App did not set up the window, last seen: "
+                                         << QJsonDocument(last).toJson(QJsonDocument::Compact).toStdString();
+}
+
+/// Waits for the host to end and tells whether it ended by itself with status 0.
+::testing::AssertionResult endsWithStatusZero(HostRun& run) {
+    if (!run.waitForExit()) {
+        return ::testing::AssertionFailure() << "the host did not end";
+    }
+    // Checked before the exit code, since the code means nothing after a crash.
+    if (run.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "the host crashed: " << run.standardError().toStdString();
+    }
+    if (run.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "the host ended with status " << run.exitCode() << ": " << run.standardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostStartup, TheStubAppSeesTheNinePlugInsInOrderAndTheInterfaceFilesFrame) {
@@ -57,28 +116,9 @@
 
 TEST(HostStartup, TheRealAppSetsTheWindowTo1000By600AtLeast760By600) {
     HostRun run(kStubApp);
-    QProcessEnvironment env;
-    env.insert("TARVEL_STUB_FORWARD", QStringLiteral(TARVEL_REAL_APP));
-    run.start(env);
-    // A real App that did not start fails here, before the long polling below.
-    ASSERT_EQ(run.waitForType("forwarded").value("status").toInt(), 0);
-    // Declared outside the loop, so that when the attempts run out the expectations below report
-    // the last size seen.
+    // The expectations below all judge the one reply that showed the window set up.
     QJsonObject geometry;
-    // App sizes the window once its start-up has reached the window set-up.
-    for (int attempt = 0; attempt < 900; ++attempt) {
-        run.send({{"cmd", "geometry"}});
-        geometry = run.waitForType("geometry");
-        const QJsonArray frame = geometry.value("frame").toArray();
-        // The size of the array is checked before it is indexed, so a reply without a full frame
-        // only costs another attempt.
-        if (frame.size() == 4 && frame[2].toInt() == 1000 && frame[3].toInt() == 600) {
-            break;
-        }
-        // With 900 attempts the pauses alone allow 90 seconds, and the time for the replies comes
-        // on top.
-        QThread::msleep(100);
-    }
+    ASSERT_TRUE(startRealApp(run, &geometry));
     const QJsonArray frame = geometry.value("frame").toArray();
     ASSERT_EQ(frame.size(), 4);
     EXPECT_EQ(frame[2].toInt(), 1000);
@@ -92,35 +132,17 @@
 // The real App ended through its window: the whole teardown runs and nothing is left behind.
 TEST(HostLifecycle, TheRealAppClosedThroughItsWindowEndsWithStatusZero) {
     HostRun run(kStubApp);
-    QProcessEnvironment env;
-    env.insert("TARVEL_STUB_FORWARD", QStringLiteral(TARVEL_REAL_APP));
-    run.start(env);
-    ASSERT_EQ(run.waitForType("forwarded").value("status").toInt(), 0);
-    for (int attempt = 0; attempt < 900; ++attempt) {
-        run.send({{"cmd", "geometry"}});
-        const QJsonArray frame = run.waitForType("geometry").value("frame").toArray();
-        // The width tells the two stages apart: the interface files give 800, App sets 1000. The
-        // close below is thus meant for a window App has already set up.
-        if (frame.size() == 4 && frame[2].toInt() == 1000) {
-            break;
-        }
-        QThread::msleep(100);
-    }
+    // Asserted, so the close below always goes to a window App has already set up.
+    ASSERT_TRUE(startRealApp(run));
     run.send({{"cmd", "window"}, {"op", "close"}});
-    ASSERT_TRUE(run.waitForExit());
-    // Checked beside the exit code, since the code means nothing after a crash.
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << run.standardError().toStdString();
+    EXPECT_TRUE(endsWithStatusZero(run));
 }
 
 // The stub drives the real window as a user would: the welcome field found, typed into and read
 // back, the window grabbed and scaled, the loop's stall measured; offscreen there is no tray.
 TEST(HostDriver, TheRealWindowIsFoundTypedIntoGrabbedAndMeasured) {
     HostRun run(kStubApp);
-    QProcessEnvironment env;
-    env.insert("TARVEL_STUB_FORWARD", QStringLiteral(TARVEL_REAL_APP));
-    run.start(env);
-    ASSERT_EQ(run.waitForType("forwarded").value("status").toInt(), 0);
+    ASSERT_TRUE(startRealApp(run));
     // The finds below do not wait, so the welcome page has to be up before them.
     ASSERT_TRUE(run.waitShown("wizard-sub-field"));
     const QJsonObject heading = run.find("welcome-heading");
@@ -160,8 +182,7 @@
     EXPECT_TRUE(run.trayMenu().isEmpty());
 
     run.send({{"cmd", "window"}, {"op", "close"}});
-    ASSERT_TRUE(run.waitForExit());
-    EXPECT_EQ(run.exitCode(), 0) << run.standardError().toStdString();
+    EXPECT_TRUE(endsWithStatusZero(run));
 }
 
 // How the window's end ends (or does not end) the process.
@@ -170,9 +191,7 @@
     run.start();
     run.waitForType("entry");
     run.send({{"cmd", "window"}, {"op", "close"}});
-    ASSERT_TRUE(run.waitForExit());
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << run.standardError().toStdString();
+    EXPECT_TRUE(endsWithStatusZero(run));
 }
 
 TEST(HostLifecycle, AHiddenWindowKeepsTheProcessAndDestroyingItEndsIt) {
@@ -189,9 +208,7 @@
     // Close prevention is on at this point, so the exit shows that destroying the window ends the
     // process even where a close would only raise an event.
     run.invoke(kWindowManagerChannel, "destroy");
-    ASSERT_TRUE(run.waitForExit());
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << run.standardError().toStdString();
+    EXPECT_TRUE(endsWithStatusZero(run));
 }
 
 TEST(HostLifecycle, ClosePreventionTurnsACloseIntoAnEvent) {
@@ -214,8 +231,7 @@
     // With prevention off again the same close ends the process.
     run.invoke(kWindowManagerChannel, "setPreventClose", QJsonObject{{"isPreventClose", false}});
     run.send({{"cmd", "window"}, {"op", "close"}});
-    ASSERT_TRUE(run.waitForExit());
-    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(endsWithStatusZero(run));
 }
 
 TEST(HostFailures, AMissingLibraryOrEntryIsReportedWithANonZeroStatus) {
